The UUID test spells out its shape and uniqueness checks separately for single and batch UUIDs. It never checks the second single UUID's shape or compares single UUIDs with the batch. Check every generated UUID the same way, and name the repeated value on failure.

The test makes UUIDs in two ways, through makeUUID and through makeUUIDs(3), and repeats its checks for each. The shape check appears once for first and once in the loop over many. Uniqueness is an EXPECT_NE for the single calls and a hand-written chain of three != comparisons for the batch. Because the checks are written per source, they leave gaps. The second makeUUID() result is a temporary inside EXPECT_NE, so its shape is never looked at, and no UUID from the batch is compared with first.

I want one check that every UUID passes through. A local lambda, expectFresh, matches the value against shape and then inserts it into a std::set that lives for the whole test. The bool that insert returns says whether the value is new. I could instead collect everything in a set and compare its size with the expected count, which is shorter, but a failure would then only say 4 instead of 5. Testing each insert lets the message carry the repeated UUID. A lambda is enough because only this test needs the check, and it can capture shape and the set directly.

Suppose the batch comes back as A, B, A. Today many[0] != many[2] is false, so the combined EXPECT_TRUE fails and reports only a false expression. With expectFresh, the third insert returns false and the message prints A. Suppose instead that the batch contains the value already held in first. The present checks all pass, whereas the shared set reports it. A second single UUID in lower case also passes today, and it will fail the shape check.

The ASSERT_EQ on the batch size stays, since the loop alone would accept a batch that is too short. makeUUID returns a fresh random version 4 UUID as a std::string, so an accidental repeat among five values is not a practical risk. The elements of makeUUIDs are probably std::string as well, which is what expectFresh takes. The test now needs the set and string headers.

@@ -4,6 +4,9 @@
  * shape of what it gets.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Platform/Regex.h"
 #include "Platform/Text.h"
@@ -71,15 +74,20 @@
 }
 
 TEST(UUID, UpperCaseVersionFour) {
-  auto first = makeUUID();
   // The third group starts with the version digit 4, the fourth with the variant digit 8, 9, A or
   // B.
   Regex shape("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
-  EXPECT_TRUE(shape.matches(first)) << first;
-  EXPECT_NE(first, makeUUID());
+  // Single and batch UUIDs share one set, so a repeat is noticed across the two functions as well
+  // as within each.
+  std::set<std::string> seen;
+  auto expectFresh = [&](const std::string& uuid) {
+    EXPECT_TRUE(shape.matches(uuid)) << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid << " was already made";
+  };
+  expectFresh(makeUUID());
+  expectFresh(makeUUID());
   auto many = makeUUIDs(3);
   ASSERT_EQ(many.size(), 3u);
-  for (const auto& made : many) EXPECT_TRUE(shape.matches(made)) << made;
-  EXPECT_TRUE(many[0] != many[1] && many[1] != many[2] && many[0] != many[2]);
+  for (const auto& made : many) expectFresh(made);
   EXPECT_TRUE(makeUUIDs(0).empty());
 }
